AgentDesk can mislead a test about which program it is dealing with. DialPort returns a fixed port from the configuration at once, even if the program is not listening yet, has ended or was never started. Calling Start while an earlier program still runs launches the new one before ending the old, so both briefly share one desk folder. DialPort should give a port only when the running program listens on it, within the timeout, and stay empty otherwise. Start should end the earlier program first. After a failed launch the desk should hold no program, with Stop returning -1.

DialPort has two quite different behaviours today. When config_.dialPort is 0, it polls ListeningTcpPorts for the child's pid and takes the first port it finds. When config_.dialPort is anything else, it returns that number on its first line, without looking at the process or at the timeout. The number is then only a wish written in the configuration, whereas the caller reads it as a port that is ready for a connection.

Take a configuration with dialPort 5150. Directly after Start, the child may not have opened its socket yet, but DialPort already answers 5150, and a test that connects straight away is refused. If the child has ended, or if Start was never called, the answer is still 5150. With dialPort 0 the same three situations are handled properly: the call waits in the first one and yields an empty optional in the other two.

Start has a related ordering problem. It assigns std::make_unique<ChildProcess>(o) to process_, and the right-hand side is fully constructed before the unique_ptr lets go of the object it held. ChildProcess launches its program in the constructor and ends it in the destructor. A second Start on a live desk therefore launches the new program first and ends the old one afterwards.

During that overlap, both programs run with the same --home folder and the same agentphone.out. With a fixed dial port the overlap is worse, because the new program probably cannot bind a port that the old one still holds. DialPort would hide this, since it returns the configured number whatever happened. The two faults thus reinforce each other, and I want to settle them together: the desk has one program at a time, and DialPort speaks for that program.

For Start, I call process_.reset() right after the Ready check. The ChildProcess destructor sends SIGTERM, then SIGKILL after a grace period, and reaps the child, so the earlier program is gone before the next one is constructed. Refusing a second Start with an error would be the other option. However, a second Start already replaces the first program today, and a caller that restarts a desk this way should keep working; only the order is wrong.

The failure path of Start also needs care. At present a ChildProcess that could not start stays in process_, so Stop forwards to an object that never had a program, and its comment mentions only the case where Start was never called. I build the child in a local variable, copy its Error() into why if it has not started, and move it into process_ only on success. After a failed launch process_ is empty, Stop returns -1 through its existing check, and Process() gives a null pointer instead of an object without a program.

For DialPort, I drop the early return and let both kinds of configuration go through the same poll. The choice of port moves into a small function in the unnamed namespace, PickDialPort, which takes the listening ports and the configured number. For 0 it returns the first port, or nothing if the list is empty, which is the present rule. For a fixed number it returns that number only if it is in the list. It needs std::find, so <algorithm> joins the includes.

I considered leaving the early return in place and adding only a Running() check before it. That would cover the program that ended or never started, but not the one that is running and has yet to open its socket, which is the case a test is most likely to meet. Trying a connection to the port would not do either: another process could answer there, and the program would see a stray client. The list from ListeningTcpPorts belongs to the child's own pid, and the dialPort 0 path already relies on it.

With the new lines, dialPort 5150 and a list that is still empty give no port, so the poll goes on. Once the list holds 5150, the call returns 5150. If the list holds only 40123, the call does not return 40123, because the configuration asked for another port; it keeps waiting and is empty when the timeout passes. With dialPort 0 and a list of 40123, the result is 40123 both before and after the change.

The early end of the wait stays as it is. The probe returns true when Running() is false, so a desk without a program answers with an empty optional on that probe instead of using up the whole timeout. Running() also covers a desk that was never started, because it is false when process_ is null. This now holds for a fixed port too.

One consequence concerns a configuration that is altered while the program runs. DialPort reads config_.dialPort at the time of the call, so after a switch to a new fixed port it looks for a port that the already running program does not listen on, and the result is empty. Today it would return the new number, which is wrong. Remembering the port at launch would need another member in the class, and Rewrite is meant to be used before Start anyway, so a comment at Rewrite that states this is enough.

Callers do see a difference: a fixed port can now come back empty, and the call can take up to the timeout. The return type is already an optional, and the desk bench already passes a wait and keeps the result as an optional, so the signature and the ordinary use remain the same. A caller with a fixed port and a very short timeout still has to be checked, since it used to get its answer without waiting.

A test should pin down four things. DialPort with a fixed port is empty before Start and again after Stop, and it equals the configured number once the program listens. A second Start without a Stop in between leaves one running program, with a fixed port that DialPort then finds. A Start with a program path that cannot be launched returns false with a reason, after which Stop returns -1 and Process() is null. Finally, a desk with dialPort 0 still yields the port that the program chose.

@@ -3,11 +3,14 @@
  * scratch tree, writes the desk folder and runs the register tool against a registry file inside
  * the scratch folder, keeping any failure text in registerError_. Start launches the program as a
  * child with that registry, the mapped drive root and an offscreen home kept inside the scratch
- * folder, and Stop ends it. Start refuses to run when a register failure was kept. The destructor
- * calls Stop, so the child does not outlive the object.
+ * folder, and Stop ends it. Start refuses to run when a register failure was kept, and it ends the
+ * program of an earlier Start before it launches the next one, so a desk has one program at a time.
+ * DialPort gives a port only when the running program listens on it. The destructor calls Stop, so
+ * the child does not outlive the object.
  */
 #include "tests/e2e/harness/agent_desk.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/harness/process_stats.h"
@@ -20,6 +23,21 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Picks the dial-request port out of the ports a program listens on. With a fixed port configured,
+// only that port will do; with 0 the program chose one itself, and the first port found is taken.
+// Empty when the program does not listen on such a port (yet).
+std::optional<std::uint16_t> PickDialPort(const std::vector<std::uint16_t>& ports,
+                                          std::uint16_t configured) {
+  if (configured == 0) {
+    if (ports.empty()) return std::nullopt;
+    return ports.front();
+  }
+  if (std::find(ports.begin(), ports.end(), configured) == ports.end()) {
+    return std::nullopt;
+  }
+  return configured;
 }
 
 }  // namespace
@@ -68,12 +86,18 @@
   return false;
 }
 
+// Meant for the time before a Start. DialPort goes by the current configuration, so after a change
+// of the fixed port it finds nothing in a program that was launched with the earlier one.
 void AgentDesk::Rewrite() { WriteDeskFolder(folder_, config_); }
 
 bool AgentDesk::Start(std::string* why, std::vector<std::string> extraArgs,
                       std::vector<std::pair<std::string, std::string>> extraEnv) {
   // No child is made when registration failed, so Running stays false.
   if (!Ready(why)) return false;
+  // The program of an earlier Start is ended and reaped first. Assigning the new child over it
+  // would launch the new program while the old one still runs, and both use the same desk folder,
+  // the same output file and, when the configuration fixes it, the same dial port.
+  process_.reset();
   ChildOptions o;
   o.program = programs_.agentphone;
   o.args = {"--home", folder_.string()};
@@ -91,32 +115,34 @@
   o.env.insert(o.env.end(), extraEnv.begin(), extraEnv.end());
   o.workDir = (scratch_ / "work").string();  // the library writes its logs here
   o.outputFile = (scratch_ / "agentphone.out").string();
-  process_ = std::make_unique<ChildProcess>(o);
-  if (!process_->Started()) {
-    if (why) *why = process_->Error();
+  // The desk keeps the child only when it was launched; after a failure it holds no program.
+  auto child = std::make_unique<ChildProcess>(o);
+  if (!child->Started()) {
+    if (why) *why = child->Error();
     return false;
   }
+  process_ = std::move(child);
   return true;
 }
 
 int AgentDesk::Stop() {
-  // Returns -1 when Start was never called; otherwise the child's own Stop gives the wait status.
+  // Returns -1 when the desk holds no program: Start was never called, or its last call failed.
+  // Otherwise the child's own Stop gives the wait status.
   if (!process_) return -1;
   return process_->Stop();
 }
 
 std::optional<std::uint16_t> AgentDesk::DialPort(std::chrono::milliseconds timeout) {
-  // A fixed port in the configuration is returned at once; only with 0 is the port read from the
-  // running process.
-  if (config_.dialPort != 0) return config_.dialPort;
+  // A fixed port in the configuration is waited for like one the program chose: before the program
+  // listens on it, and after the program has ended, a connection to it would be refused or would
+  // reach some other process.
   std::optional<std::uint16_t> port;
   PollUntil(
       [&] {
-        // Ends the wait early when the program has exited; the port then stays empty.
+        // Ends the wait early when no program is running, be it that it has exited or that it was
+        // never started; the port then stays empty.
         if (!Running()) return true;
-        const std::vector<std::uint16_t> ports = ListeningTcpPorts(Pid());
-        // The first listening port found is taken.
-        if (!ports.empty()) port = ports.front();
+        port = PickDialPort(ListeningTcpPorts(Pid()), config_.dialPort);
         return port.has_value();
       },
       timeout);
